The registry's information routines promise a precise answer when the caller's buffer is short: nothing is written if the fixed part doesn't fit, otherwise as much as fits arrives, and the full size is always reported. The key tests check only parts of this. Name queries and value queries by name use roomy buffers alone, and no case receives part of its variable data. Please cover short buffers for key names, for values read by name and for enumerated values, and tighten the full-information size query. Drivers size their buffers by this behaviour.

The contract I want to pin down is the one kernel/registry.h states for the information routines. A buffer shorter than the fixed part answers STATUS_BUFFER_TOO_SMALL and receives nothing. A buffer that holds the fixed part but not the whole answer receives as much as fits and answers STATUS_BUFFER_OVERFLOW. In both cases *ResultLength is the size of the whole answer.

The present checks touch that contract unevenly. For KeyFullInformation, the call with fixed - 1 checks the status and needed, but not that the buffer is left alone. The null-buffer call after it checks only the status, although its comment says that it asks for the size. The KeyNameInformation query passes sizeof buffer and expects success, and so does the ZwQueryValueKey call that reads Data[0]. The overflow case in the enumeration test passes exactly header bytes, so it proves that DataLength is filled in but says nothing about data that partly fits.

That last gap matters most. An implementation that copied only the fixed part on overflow would satisfy the present overflow check, and so would one that wrote data past the length it was given. To tell these apart, I need a length that ends inside the variable part, together with a known fill behind it. With a buffer of header + 6 bytes and the value "COM12", the correct answer is STATUS_BUFFER_OVERFLOW, the three characters "COM", and an untouched byte at offset 18. With a length of exactly header, as now, there are no data bytes to look at.

The name query works the same way with other numbers. The header of KEY_NAME_INFORMATION is the 4-byte NameLength, and the full path has 47 characters, so NameLength is 94 and the whole answer takes 98 bytes. Today the only length tried there is sizeof buffer, which answers STATUS_SUCCESS. With the new cases, a length of 3 must answer STATUS_BUFFER_TOO_SMALL with needed at 98 and the fill intact. A length of 22 must answer STATUS_BUFFER_OVERFLOW and deliver "\REGISTRY", while NameLength stays at 94. The last point is worth a check of its own, because NameLength then describes the whole name and not the part that arrived.

I put these cases into the existing tests instead of writing a separate one. Each test already has the key open and the right value in place, and the short answers read best next to the complete answer they are cut from. A table-driven helper over the routines is possible, but the three calls differ in their arguments and structures, so it would hide more than it saves. In the name test, I copy NameLength into a local before filling the buffer, since name points into that buffer and the fill would overwrite it.

I reset needed to 0 where an earlier call has already left the expected number in it. Otherwise a routine that forgot to store the size would still pass. This matters for the null-buffer query in particular, because the call just before it leaves needed equal to fixed. For the value read by name, a successful query has just stored the full size, so the same reset applies there.

The fill byte is 0xEE, and it has to differ from what a faulty write would leave behind. In the enumeration case the next data byte belongs to the character '1', which is 0x31. In the value query the second byte of the value is 0, so a write one byte too far shows. In the name query the next byte belongs to a backslash, which is 0x5C. I compare the byte just past the given length, as that is where an off-by-one copy would land first.

I leave KeyValueFullInformation out of the partial cases. Its data sits at DataOffset, and where that falls after the name may depend on alignment, so a cut position would rest on a detail the contract doesn't state. The cases I add expect only what the header promises, so they should hold for the program as it stands, and the present expectations remain as they are.

@@ -89,12 +89,16 @@
   const ULONG fixed = offsetof(KEY_FULL_INFORMATION, Class);
   alignas(8) uint8_t buffer[64];
   ULONG needed = 0;
+  std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(ZwQueryKey(key, KeyFullInformation, buffer, fixed - 1, &needed),
             STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, fixed);
+  EXPECT_EQ(buffer[0], 0xEE);  // nothing written
   // A null buffer of length 0 is a proper way to ask for the size and must not be taken for a bad
   // pointer.
+  needed = 0;
   EXPECT_EQ(ZwQueryKey(key, KeyFullInformation, nullptr, 0, &needed), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, fixed);
   ASSERT_EQ(ZwQueryKey(key, KeyFullInformation, buffer, sizeof buffer, &needed), STATUS_SUCCESS);
   auto* full = reinterpret_cast<KEY_FULL_INFORMATION*>(buffer);
   EXPECT_EQ(full->Values, 2u);
@@ -120,6 +124,23 @@
   // stored spelling wins.
   EXPECT_EQ(std::u16string(name->Name, name->NameLength / 2),
             u"\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  // The same answer into short buffers. The length is kept here because the fill overwrites it.
+  const ULONG header = offsetof(KEY_NAME_INFORMATION, Name);
+  const ULONG length = name->NameLength;
+  std::memset(buffer, 0xEE, sizeof buffer);
+  needed = 0;
+  EXPECT_EQ(ZwQueryKey(key, KeyNameInformation, buffer, header - 1, &needed),
+            STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, header + length);
+  EXPECT_EQ(buffer[0], 0xEE);  // nothing written
+  // Room for the first nine characters. NameLength still counts the whole name, not the part that
+  // arrived.
+  const ULONG part = header + sizeof(u"\\REGISTRY") - 2;
+  EXPECT_EQ(ZwQueryKey(key, KeyNameInformation, buffer, part, &needed), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(needed, header + length);
+  EXPECT_EQ(name->NameLength, length);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer + header), 9), u"\\REGISTRY");
+  EXPECT_EQ(buffer[part], 0xEE);  // nothing past the given length
   ASSERT_EQ(ZwQueryKey(key, KeyBasicInformation, buffer, sizeof buffer, &needed), STATUS_SUCCESS);
   auto* basic = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
   // Basic information gives only the last part of the path.
@@ -175,6 +196,13 @@
             STATUS_BUFFER_OVERFLOW);
   auto* partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
   EXPECT_EQ(partial->DataLength, sizeof(u"COM12"));  // the header tells the size
+  // With room for three characters of the data, those three arrive and nothing after them.
+  const ULONG part = header + 3 * sizeof(WCHAR);
+  EXPECT_EQ(ZwEnumerateValueKey(key, 1, KeyValuePartialInformation, buffer, part, &needed),
+            STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(needed, whole);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer + header), 3), u"COM");
+  EXPECT_EQ(buffer[part], 0xEE);  // still the fill
   EXPECT_EQ(ZwEnumerateValueKey(key, 1, KeyValuePartialInformation, buffer, whole, &needed),
             STATUS_SUCCESS);
   // The other classes.
@@ -219,6 +247,21 @@
   ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &needed),
             STATUS_SUCCESS);
   EXPECT_EQ(reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Data[0], 0x04);
+  // A query by name treats short buffers as an enumeration does.
+  const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+  std::memset(buffer, 0xEE, sizeof buffer);
+  needed = 0;
+  EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, header - 1, &needed),
+            STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, header + sizeof bits);
+  EXPECT_EQ(buffer[0], 0xEE);  // nothing written
+  // One of the 32 data bytes fits. The second byte of the value is 0, so a write past the given
+  // length would replace the fill.
+  EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, header + 1, &needed),
+            STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(needed, header + sizeof bits);
+  EXPECT_EQ(buffer[header], 0x04);
+  EXPECT_EQ(buffer[header + 1], 0xEE);
   ASSERT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
   // The first delete took the value away, so a second delete and a query both report the name as
   // missing.
